The benchmark of one remote request against a bare TCP round trip only ever gets `None` back. It therefore shows the fixed cost of a call, but says nothing about what the client adds when a reply carries data. Extend it to measure replies of 4 KiB, 64 KiB and 1 MiB of bytes against bare frames carrying the same replies, and report the reply size and the extra microseconds for each. The in-process service must not skew the large cases with copying that the bare side is spared. The existing benchmark must keep its name, its `None` reply and its three counters.

The service side of this benchmark has two answers. A `GETROOT` request gets the root, and any other request except `DEL` gets `r6::tuple({1, r6::PyValue()})`, which is `None`. The bare side is given a frame built from the same `None` tuple. Both replies are therefore a handful of bytes, and "ratio" compares the fixed cost of a call with the fixed cost of a round trip.

That is a useful figure, but it cannot show a cost that grows with the reply. `SelkaRemote::readback` returns a `Value`, and `Value` can hold `Bytes`, so data coming back is an ordinary use of the client. If the client copied a large reply once more than it needs to, none of the present counters would move. I want the same comparison with replies that have some weight.

The least intrusive way is to make the answer a parameter of the existing measurement. The whole body of `BM_RemoteRequest_VsBareTcpRoundTrip` becomes a shared function, `compareRounds`, which takes the answer and returns the two medians. The old benchmark calls it with `None`, and a new one, `BM_RemoteReply_VsBareTcpRoundTrip`, calls it with a block of bytes. Copying the body would be simpler to write, but two copies of the pinning and connection code would drift apart.

I also considered putting `Arg` values on the existing benchmark, with zero meaning `None`. The library appends the argument to the reported name, so anyone who filters or compares by the present name would lose it. A second registration avoids that. The old benchmark still reports `remote_us`, `bare_us` and `ratio`, computed as before.

The harder part is the service. Today it builds each reply from scratch: it creates the answer, copies it into the outer tuple with the sequence number, writes that into `data` with `dumpInto`, and then has `r6::frame` produce another buffer. For `None` this costs next to nothing. With a 1 MiB answer, it would mean at least three copies of 1 MiB per request, all inside the interval charged to the client.

The bare side does none of that work, because it sends the ready-made `reply` with `writeAll`. The ratio for large replies would then describe the test service as much as the client. One remedy is to make the bare side build its reply in the same way each time. That would be even-handed, but it would inflate both medians with the same irrelevant work and pull the ratio towards one, hiding the effect I am after.

So the service should also send a ready-made frame. The obstacle is the sequence number, which differs in every reply and sits near the front of the message. Everything after it is the encoded answer, which stays the same. A small class, `Service`, can keep the framed reply between requests and overwrite only the front part: the message type, the pair's tag and the sequence number.

That front part does not have a constant length. The request parser accepts a first byte from 0x20 up to but not including 0xf0 as an immediate value, less 0x50, so 159 is the largest number that fits in one byte. Assuming the encoder follows the same rule, the reply to request 159 starts with three bytes: type, tag and number. For request 160 the number takes two bytes plus three digits, so the front grows to seven bytes.

`Service` therefore compares the size of the new head with the size in the stored frame. If request 158 is followed by 159, both heads have three bytes, and only those three are overwritten, starting at offset five, after the four-byte length and the compression byte. When 160 arrives, the sizes differ and the frame is built again with `r6::frame`, which also corrects the length field. This happens only for the first answer and when the encoded length of the number changes, so the median is not affected by these rare rebuilds.

To get the head without writing tags by hand, I encode the pair of sequence number and `None`, then cut off as many bytes as `None` takes on its own. This relies on a tuple being encoded as its tag followed by its items in order, which the request parser already relies on when it reads the number and then the handler. Appending the encoded answer then gives the same bytes as encoding the whole pair at once.

Parsing the request becomes a separate function, `readRequest`, which returns the sequence number and the handler and reports false for a frame that is too short or not a request. The conditions stay as they are, so such frames are still ignored and `DEL` still gets no answer. `GETROOT` keeps its root tuple; it now comes from an encoded copy, and its frame is built on demand, since it is presumably asked for once per connection.

I vary only the reply and leave the request alone. The client's default options compress frames longer than 3000 bytes, so a large request would probably measure zlib more than the client. Replies are framed with compression off, as they are now, on both sides. The sizes of 4 KiB, 64 KiB and 1 MiB cover a small block, one that roughly fills a 64 KiB read, and one that has to arrive in many pieces. All of them lie well below the default 64 MiB bounds on frame length and message memory.

For the new benchmark, a ratio alone is hard to read across sizes, because the bare time grows too. I add `reply_bytes`, the payload size, and `extra_us`, the difference of the two medians in microseconds. As an example, medians of 500 and 400 microseconds would give a ratio of 1.25 and an `extra_us` of 100. Comparing `extra_us` between sizes shows directly whether the client's cost grows with the data.

What should be checked is that calls on either side of the change from 159 to 160, and from 999 to 1000, return the bytes the service was given, since that is where the stored frame is rebuilt. A wrong length or a misplaced head should not pass silently: the client refuses malformed replies and closes the connection, so the benchmark would fail instead of reporting a figure. The `None` case goes through the same class, which means the old benchmark exercises the rebuild too.

@@ -6,6 +6,12 @@
 // the same machine state, and each side's figure is the median of its
 // rounds: a round in which a thread woke late does not move it. The counter
 // "ratio" is the remote median / the bare median.
+//
+// Two benchmarks share these rounds. BM_RemoteRequest_... gets the smallest
+// reply, None: the fixed cost of a call. BM_RemoteReply_... gets 4 KiB, 64 KiB
+// and 1 MiB of bytes: what the client adds as the reply grows. Its counter
+// "extra_us" is the remote median - the bare median, "reply_bytes" the size of
+// the bytes. The request is the same in both, and no reply is compressed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -75,14 +81,13 @@
     }
 }
 
-/// The service's answer to one request frame: GETROOT gets the root, every
-/// other request None; DEL gets nothing.
-void answerRpyc(int fd, const Bytes& frame) {
-    // Only the sequence number and the handler are read: type byte, the
-    // pair's tag, seq (immediate or decimal text), the payload pair's tag, handler.
-    if (frame.size() < 5 || frame[0] != r6::msg::REQUEST) return;
+/// The sequence number and the handler of one request frame; false for any
+/// other frame.
+bool readRequest(const Bytes& frame, std::int64_t& seq, int& handler) {
+    // Only these two are read: type byte, the pair's tag, seq (immediate or
+    // decimal text), the payload pair's tag, handler.
+    if (frame.size() < 5 || frame[0] != r6::msg::REQUEST) return false;
     std::size_t pos = 2;
-    r6::PyValue seq;
     if (frame[pos] >= 0x20 && frame[pos] < 0xf0) {
         seq = static_cast<std::int64_t>(frame[pos]) - 0x50;
         pos += 1;
@@ -91,18 +96,69 @@
         seq = static_cast<std::int64_t>(std::stoll(std::string(frame.begin() + pos + 2, frame.begin() + pos + 2 + len)));
         pos += 2 + len;
     }
-    int handler = frame[pos + 1] - 0x50;
-    if (handler == r6::handle::DEL) return;
-    r6::PyValue answer = handler == r6::handle::GETROOT ? r6::tuple({4, r6::tuple({"__main__.BoardService", 1, 2})})
-                                                        : r6::tuple({1, r6::PyValue()});
-    Bytes data{static_cast<std::uint8_t>(r6::msg::REPLY)};
-    r6::brine::dumpInto(data, r6::tuple({seq, answer}));
-    writeAll(fd, r6::frame(data, false));
-}
-
-/// One peer thread for both sides: the service on `rfd` and the bare
-/// echo of `reply` on `bfd`, until both ends have closed.
-void peer(int rlisten, int blisten, Bytes reply) {
+    handler = frame[pos + 1] - 0x50;
+    return true;
+}
+
+/// The service: GETROOT gets the root, every other request `answer`; DEL gets
+/// nothing. The answer's frame is kept between requests and only its head (the
+/// message type, the pair's tag and the sequence number) is written anew, so
+/// that a large answer costs the service no copy that the bare echo is spared.
+class Service {
+public:
+    explicit Service(const r6::PyValue& answer) : answer_(r6::brine::dump(r6::tuple({1, answer}))) {}
+
+    /// Answers one request frame on `fd`.
+    void serve(int fd, const Bytes& request) {
+        std::int64_t seq = 0;
+        int handler = 0;
+        if (!readRequest(request, seq, handler) || handler == r6::handle::DEL) return;
+        const Bytes head = replyHead(seq);
+        if (handler == r6::handle::GETROOT) {
+            writeAll(fd, framed(head, root_));
+            return;
+        }
+        if (head.size() != headSize_) {
+            // The number takes more or fewer bytes than the last one: what
+            // follows it moves, and the frame's length changes.
+            reply_ = framed(head, answer_);
+            headSize_ = head.size();
+        } else {
+            std::copy(head.begin(), head.end(), reply_.begin() + kFrameHeader);
+        }
+        writeAll(fd, reply_);
+    }
+
+private:
+    /// Bytes of a frame before its data: the length and the compression byte.
+    static constexpr std::ptrdiff_t kFrameHeader = 5;
+
+    /// A reply message up to its payload: the pair (seq, None) without the None.
+    static Bytes replyHead(std::int64_t seq) {
+        const r6::PyValue none{};
+        Bytes head{static_cast<std::uint8_t>(r6::msg::REPLY)};
+        r6::brine::dumpInto(head, r6::tuple({seq, none}));
+        head.resize(head.size() - r6::brine::dump(none).size());
+        return head;
+    }
+    static Bytes framed(Bytes head, const Bytes& payload) {
+        append(head, payload);
+        return r6::frame(head, false);
+    }
+
+    // The two payloads, encoded.
+    const Bytes root_ = r6::brine::dump(r6::tuple({4, r6::tuple({"__main__.BoardService", 1, 2})}));
+    const Bytes answer_;
+    // The answer's frame as last sent, and the size of the head in it.
+    Bytes reply_;
+    std::size_t headSize_ = 0;
+};
+
+/// One peer thread for both sides: the service that gives `answer` on the
+/// connection to `rlisten` and the bare echo of `reply` on the one to
+/// `blisten`, until both ends have closed.
+void peer(int rlisten, int blisten, const r6::PyValue& answer, Bytes reply) {
+    Service service(answer);
     int fds[2] = {acceptOne(rlisten), acceptOne(blisten)};
     Bytes bufs[2], frame;
     bool open[2] = {true, true};
@@ -117,7 +173,7 @@
             }
             r6::Config cfg;
             while (r6::unframe(bufs[i], frame, cfg)) {
-                if (i == 0) answerRpyc(fds[0], frame);
+                if (i == 0) service.serve(fds[0], frame);
                 else writeAll(fds[1], reply);
             }
         }
@@ -140,7 +196,16 @@
     return *mid;
 }
 
-void BM_RemoteRequest_VsBareTcpRoundTrip(benchmark::State& state) {
+/// Each side's median round, in seconds.
+struct Medians {
+    double remote = 0;
+    double bare = 0;
+};
+
+/// Runs the alternating rounds with a service that gives `answer` to every
+/// call, and a bare reply frame that carries the same; sets the counters
+/// common to the benchmarks.
+Medians compareRounds(benchmark::State& state, const r6::PyValue& answer) {
     int rport = 0, bport = 0;
     int rl = listener(rport), bl = listener(bport);
 
@@ -152,7 +217,7 @@
                                                                              r6::tuple({1, r6::tuple({1, 2})}),
                                                                              r6::tuple({1, r6::tuple({})})})})})}));
     Bytes rep{2};
-    r6::brine::dumpInto(rep, r6::tuple({1, r6::tuple({1, r6::PyValue()})}));
+    r6::brine::dumpInto(rep, r6::tuple({1, r6::tuple({1, answer})}));
     Bytes reqFrame = r6::frame(req, false), repFrame = r6::frame(rep, false);
     cpu_set_t before;
     ::pthread_getaffinity_np(::pthread_self(), sizeof before, &before);
@@ -160,7 +225,7 @@
     pinTo(cpu);
     std::thread p([&] {
         pinTo(cpu);
-        peer(rl, bl, repFrame);
+        peer(rl, bl, answer, repFrame);
     });
 
     int bare = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -199,7 +264,27 @@
     state.counters["remote_us"] = r * 1e6;
     state.counters["bare_us"] = b * 1e6;
     state.counters["ratio"] = r / b;
+    return {r, b};
+}
+
+/// The smallest reply, None: the fixed cost of a call.
+void BM_RemoteRequest_VsBareTcpRoundTrip(benchmark::State& state) {
+    compareRounds(state, r6::PyValue());
 }
 BENCHMARK(BM_RemoteRequest_VsBareTcpRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+/// A reply of state.range(0) bytes: what the client adds as the reply grows.
+void BM_RemoteReply_VsBareTcpRoundTrip(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Medians m = compareRounds(state, r6::PyValue(Bytes(size, 0x5a)));
+    state.counters["reply_bytes"] = static_cast<double>(size);
+    state.counters["extra_us"] = (m.remote - m.bare) * 1e6;
+}
+BENCHMARK(BM_RemoteReply_VsBareTcpRoundTrip)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
